The script editor gives no trace when it does something other than what was asked. A caret request outside the text is moved silently. Non-local entries in a drop that also holds local files vanish unmentioned. A script line can split in two on display, which shifts the line numbers after it. Please add diagnostics for these cases, and for loading, saving and dropping files. The shifted line count and the discarded drop entries should be reported by default. The rest should stay quiet until someone turns it on. Editing behaviour must stay as it is.

Several methods of TSynEdit correct or discard their input and tell nobody. SetCaretXY clamps both coordinates, dropEvent emits only the files that LocalFiles picks out, and SetLines hands the joined text to setPlainText without checking what comes of it. LoadFromFile and SaveToFile are equally silent when they succeed. When a script opens oddly or the caret lands in an unexpected place, there is nothing to read afterwards.

The most important case is SetLines. LoadLines breaks a file at CR LF, LF or CR, but the text document also starts a new block at a paragraph separator, U+2029. If a script holds that character inside a string or a comment, the editor has one block more than the file has lines, and later line numbers no longer match the file. Take the three lines "a", "x", U+2029, "y" as the second line's content, and "b". Today they quietly become four blocks. With the check, a warning says that a text of 3 lines shows as 4 from line 2 on, because line 2 of the editor holds only "x".

I put that check in SetLines rather than in LoadFromFile, because the main form also fills the editor from a template through SetLines directly. The drawback is that the warning cannot name the file. LoadFromFile therefore logs the name and the line count just before it calls SetLines, so with debug output on the two messages stand together. I do not want to change the split itself: replacing or escaping the character would alter the script's content, which goes beyond diagnostics.

An empty list needs care. It has zero lines, yet an empty document still has one block, so a plain comparison would warn about each empty file. The expected count is therefore at least 1. The search for the first differing line runs only after a mismatch, so an ordinary load pays for one comparison of counts.

For SetCaretXY I need the clamped values under names of their own, so that I can compare them with the request. Clamping X to the range from 1 to Block.length() and subtracting 1 gives the same offset as the present clamp of X - 1 to the range from 0 to Block.length() - 1. In a three-line text whose last line is "end.", SetCaretXY(10, 12) puts the caret at line 3, column 5 both before and after. The new part is a debug message with both positions. I keep it at debug level because some callers may rely on the clamping deliberately, and a warning would then be noise.

In dropEvent the loss happens only when at least one local file is present. Without one, the event goes on to QPlainTextEdit and the editor discards nothing itself. So the report belongs after the Files.isEmpty() return, and before the signal, since a handler may do a lot of work. A drop of one local file and one https URL emits the same single-entry list as today, and now also warns that one other URL is left out. I log only the scheme of such a URL: a full one may carry credentials or a query, and a data URL may be very long.

For the output I use a Qt logging category, since Qt is already the library here and its filter rules let someone switch messages on without a rebuild. The category starts at QtInfoMsg, which leaves debug messages off by default and warnings on. A failed load or save still throws from LoadLines or SaveLines, and those exceptions already carry the file's name and the system's reason, so I do not log failures a second time. The save message comes after SaveLines returns, so it appears only for a completed write.

A test can install a message handler and check three things: that SetLines with a U+2029 inside a line warns once and names that line, that SetLines with an empty list does not warn, and that SetCaretXY with a position past the end still gives the same CaretX and CaretY. A drop with mixed URLs should still emit exactly the local files.

@@ -1,6 +1,7 @@
 #include "editor/synedit/SynEdit.h"
 
 #include <QContextMenuEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
@@ -19,6 +20,9 @@
 const QColor GutterColor(0xF0, 0xF0, 0xF0);
 const QColor GutterTextColor(0x80, 0x80, 0x80);
 const QColor ActiveLineColor(0xE8, 0xF0, 0xFE);
+
+// Debug messages are off until a logging rule enables them; warnings are on.
+Q_LOGGING_CATEGORY(LogSynEdit, "editor.synedit", QtInfoMsg)
 
 int Indentation(const QString& Line) {
   int Count = 0;
@@ -99,9 +103,15 @@
 int TSynEdit::CaretY() const { return textCursor().blockNumber() + 1; }
 
 void TSynEdit::SetCaretXY(int X, int Y) {
-  const QTextBlock Block = document()->findBlockByNumber(std::clamp(Y, 1, blockCount()) - 1);
+  const int Line = std::clamp(Y, 1, blockCount());
+  const QTextBlock Block = document()->findBlockByNumber(Line - 1);
+  const int Column = std::clamp(X, 1, Block.length());
+  if (Line != Y || Column != X) {
+    qCDebug(LogSynEdit) << "Caret requested at line" << Y << "column" << X << "goes to line" << Line << "column"
+                        << Column;
+  }
   QTextCursor Cursor(Block);
-  Cursor.setPosition(Block.position() + std::clamp(X - 1, 0, Block.length() - 1));
+  Cursor.setPosition(Block.position() + Column - 1);
   setTextCursor(Cursor);
 }
 
@@ -133,11 +143,28 @@
   return Result;
 }
 
-void TSynEdit::SetLines(const QStringList& Lines) { setPlainText(Lines.join(u'\n')); }
-
-void TSynEdit::LoadFromFile(const QString& FileName) { SetLines(LoadLines(FileName)); }
-
-void TSynEdit::SaveToFile(const QString& FileName) const { SaveLines(FileName, Lines()); }
+void TSynEdit::SetLines(const QStringList& Lines) {
+  setPlainText(Lines.join(u'\n'));
+  // A break character inside a line, such as U+2029, starts a block of its own, and the line
+  // numbers after it no longer match the script's. An empty text still has one block.
+  if (blockCount() == std::max<qsizetype>(1, Lines.size())) return;
+  int First = 0;
+  while (First < Lines.size() && LineText(First + 1) == Lines[First]) ++First;
+  qCWarning(LogSynEdit) << "Text of" << Lines.size() << "lines shows as" << blockCount() << "from line" << First + 1
+                        << "on";
+}
+
+void TSynEdit::LoadFromFile(const QString& FileName) {
+  const QStringList Script = LoadLines(FileName);
+  qCDebug(LogSynEdit) << "Read" << Script.size() << "lines from" << FileName;
+  SetLines(Script);
+}
+
+void TSynEdit::SaveToFile(const QString& FileName) const {
+  const QStringList Script = Lines();
+  SaveLines(FileName, Script);
+  qCDebug(LogSynEdit) << "Wrote" << Script.size() << "lines to" << FileName;
+}
 
 void TSynEdit::BlockIndent() { ShiftLines(true); }
 
@@ -285,6 +312,15 @@
 void TSynEdit::dropEvent(QDropEvent* Event) {
   const QStringList Files = LocalFiles(Event->mimeData());
   if (Files.isEmpty()) return QPlainTextEdit::dropEvent(Event);
+  qCDebug(LogSynEdit) << "Dropped files" << Files;
+  // Only the schemes are logged: a whole URL may hold credentials or a lot of data.
+  QStringList Skipped;
+  for (const QUrl& Url : Event->mimeData()->urls()) {
+    if (!Url.isLocalFile()) Skipped << Url.scheme();
+  }
+  if (!Skipped.isEmpty()) {
+    qCWarning(LogSynEdit) << "Drop leaves out" << Skipped.size() << "URLs that are not local files, schemes" << Skipped;
+  }
   Event->acceptProposedAction();
   emit DropFiles(Files);
 }
